The geometry of the field-of-view scan is written down twice. The eight rays have their steps in two parallel arrays, and each of the eight octants spells out four more coefficients beside the two rays that bound it, although those rays already determine them. One wrong sign would skew an octant with no complaint from the compiler.

Please state each direction once and let the octants follow from their rays. An octant whose rays do not belong together should fail to compile. Marked cells, visiting order and calculate_fov must stay exactly as they are.

The geometry in this code rests on the eight rays. Their steps are in ray_dx and ray_dy, two arrays that must be read in parallel, and the enum Ray gives names to the indices. Each Octant then carries x_per_k, x_per_d, y_per_k and y_per_d, followed by its axis and diagonal rays. The scans use the four numbers to turn a lateral offset k and a depth d into map coordinates, and use the two rays only to look up stopped_at_.

Those four numbers are not independent facts. Depth grows along the axis ray, so x_per_d and y_per_d are simply the axis ray's step. The lateral offset grows from the axis towards the diagonal, and the cell with k equal to d lies on the diagonal ray. One unit of k is therefore the diagonal step minus the axis step. Every octant constant repeats by hand what its last two members already say.

The repetition matters because nothing ties the two statements together. If octant_wsw had -1 instead of 1 for y_per_k, the code would still compile. It would consult the south-west ray to decide whether to scan, and then walk the cells towards the north-west. Part of the view would be missing on one side only, which is hard to trace back to one digit in a table of sixteen zeros and sixteen ones of either sign.

I check the derivation against all eight constants before relying on it. For octant_nnw the axis step is (0, -1) and the diagonal step is (-1, -1), so the lateral step is (-1, 0), which agrees with -1, 0, 0, -1 in the member order of the struct. For octant_ene the steps are (1, 0) and (1, -1), so the lateral step is (0, -1), which agrees with 0, 1, -1, 0. The other six agree in the same way, so deriving the numbers changes no value.

The second half of the duplication is that x and y are handled separately everywhere. The constructor stores x_ and y_, cast_ray writes the same expression for each coordinate, and visit does so again with longer terms. A small Offset struct with addition, subtraction and multiplication by an integer lets each of these be one expression. It also makes the lateral step a plain subtraction of two entries of a single ray_step array.

Octant then becomes a template over its two rays, with per_d and per_k as static constexpr members. Today an octant is passed as a template argument by reference to a named constant, so its coefficients are known at compile time in the inner loop. I want to keep that property, because the scan runs for every creature that looks around as well as for the hero. A type as template argument keeps it, and the eight named constants are no longer needed.

I considered a constexpr array of octants and a run-time loop over it. That would shorten run, but the steps would become run-time values unless the compiler happened to unroll the loop. The existing reference parameter cannot simply be pointed at array elements either, since C++17 does not accept a reference to a subobject as a template argument. Eight explicit calls that name their rays are clearer than an index sequence, and they show the scanning order where it takes effect.

Once the rays are the only source, a wrong pair of rays is the one mistake left to make in an octant. A static_assert in Octant can rule it out. The enum runs clockwise from north, so axes have even values and the two neighbouring diagonals are axis + 1 and (axis + 7) % 8. For north these are 1 and 7, which are north_east and north_west. For west, which is 6, they are 7 and 5. Swapped rays, a repeated ray or a diagonal that is not adjacent all stop the build.

The order of the scans has to stay. The comment on the constants says that they stand in scanning order, and run calls them in that order: the two northern octants, the two western, the two southern and the two eastern. A FOV other than SIMPLEFOV receives a virtual call per cell and can observe the sequence. The fov tests use such an object, called recording, and may well compare it. I keep the eight calls in their order, and the rays are still cast before them.

As an example, take a viewer at (10, 10) and the cell with k = 1 and d = 3 in the octant between west and north_west. Today x is 10 + 1 * 0 + 3 * -1, which is 7, and y is 10 + 1 * -1 + 3 * 0, which is 9. With the derived steps, per_d is (-1, 0) and per_k is (-1, -1) minus (-1, 0), which is (0, -1). The sum (10, 10) + (0, -1) + (-3, 0) is (7, 9) again.

A cell beyond the edge behaves the same too. From (30, 20), the cell with k = 2 and d = 5 between south and south_east is (32, 25) today, and the map is only 24 cells high. With per_k as (1, 0) and per_d as (0, 1), the result is again (32, 25). For SIMPLEFOV, look_at still answers true from its is_inside test before it touches the cells array, and nothing is marked. The general branch still passes both coordinates on to the FOV object.

The slopes stay out of this. The arithmetic in scan works on k and d in the octant's own frame and never sees a map coordinate, so no floating-point expression changes and no rounding can move. Only the template parameter of scan changes. The early return in scan_octant keeps its meaning as well: it compares the same two entries of stopped_at_ with 1, now indexed by the template's rays.

For callers nothing changes. calculate_fov keeps its signature, and _cast still takes x and y and forms the viewer's position when it constructs the ShadowCaster. A radius of 0, which at least one creature test passes, still marks the viewer's own cell and returns before any ray is cast. The new struct and its operators live in the unnamed namespace, so they cannot collide with names in other files.

The existing tests should pass without changes, and they are the right check for a change that must not be noticeable. What deserves pinning down is the asymmetric case, because a symmetric map can hide two octants that are mixed up. One useful test puts a single blocker off the rays in each octant in turn and compares the marked cells with the mirrored result. Another compares the sequence of calls that a recording FOV receives. The pairing of rays needs no run-time test, since the compiler checks it.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The eight rays, clockwise from north.
-constexpr int32_t ray_dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int32_t ray_dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// A cell of the map, or the way from one cell to another.
+struct Offset {
+  int32_t x, y;
+};
+
+constexpr Offset operator+(Offset a, Offset b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Offset operator-(Offset a, Offset b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Offset operator*(int32_t n, Offset a) { return {n * a.x, n * a.y}; }
+
+// The eight rays, clockwise from north: the way from each cell to the next.
+constexpr Offset ray_step[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1},
+                                {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 enum Ray { north, north_east, east, south_east, south, south_west, west, north_west };
 
 // An octant in its own frame: depth d away from the viewer along its axis
@@ -21,20 +30,15 @@
 // Every octant is the mirror image of the first, so the field of view of a
 // symmetric map is symmetric. A cell (k, d) spans laterals k - 0.5 to k + 0.5
 // and depths d - 0.5 to d + 0.5 seen from the centre of the viewer's cell.
+// The two rays settle the frame: cell (0, d) is on the axis, (d, d) on the
+// diagonal.
+template <Ray axis, Ray diagonal>
 struct Octant {
-  int32_t x_per_k, x_per_d, y_per_k, y_per_d;
-  Ray axis, diagonal;
+  static_assert(axis % 2 == 0 && (diagonal == axis + 1 || diagonal == (axis + 7) % 8),
+                "an octant lies between an axis ray and a diagonal ray next to it");
+  static constexpr Offset per_d = ray_step[axis];
+  static constexpr Offset per_k = ray_step[diagonal] - ray_step[axis];
 };
-
-// In the order the octants are scanned.
-constexpr Octant octant_nnw{-1, 0, 0, -1, north, north_west};
-constexpr Octant octant_nne{1, 0, 0, -1, north, north_east};
-constexpr Octant octant_wnw{0, -1, -1, 0, west, north_west};
-constexpr Octant octant_wsw{0, -1, 1, 0, west, south_west};
-constexpr Octant octant_ssw{-1, 0, 0, 1, south, south_west};
-constexpr Octant octant_sse{1, 0, 0, 1, south, south_east};
-constexpr Octant octant_ene{0, 1, -1, 0, east, north_east};
-constexpr Octant octant_ese{0, 1, 1, 0, east, south_east};
 
 // The end slope passes the blocker's corner that faces the open run on its
 // side nearest the viewer; the pull keeps that corner just off the edge.
@@ -50,21 +54,22 @@
 template <typename Fov>
 class ShadowCaster {
  public:
-  ShadowCaster(Fov& fov, MAP& map, int32_t x, int32_t y, int32_t radius)
-      : fov_(fov), map_(map), x_(x), y_(y), radius_(radius) {}
+  ShadowCaster(Fov& fov, MAP& map, Offset viewer, int32_t radius)
+      : fov_(fov), map_(map), viewer_(viewer), radius_(radius) {}
 
   void run() {
-    fov_.mark_in_fov(map_, x_, y_);
+    fov_.mark_in_fov(map_, viewer_.x, viewer_.y);
     if (radius_ <= 0) return;
     for (int ray = 0; ray < 8; ++ray) stopped_at_[ray] = cast_ray(ray);
-    scan_octant<octant_nnw>();
-    scan_octant<octant_nne>();
-    scan_octant<octant_wnw>();
-    scan_octant<octant_wsw>();
-    scan_octant<octant_ssw>();
-    scan_octant<octant_sse>();
-    scan_octant<octant_ene>();
-    scan_octant<octant_ese>();
+    // Each octant by its axis ray and its diagonal ray.
+    scan_octant<north, north_west>();
+    scan_octant<north, north_east>();
+    scan_octant<west, north_west>();
+    scan_octant<west, south_west>();
+    scan_octant<south, south_west>();
+    scan_octant<south, south_east>();
+    scan_octant<east, north_east>();
+    scan_octant<east, south_east>();
   }
 
  private:
@@ -72,46 +77,45 @@
   // returns that step, or radius + 1.
   int32_t cast_ray(int ray) {
     for (int32_t i = 1; i <= radius_; ++i) {
-      if (look_at(x_ + i * ray_dx[ray], y_ + i * ray_dy[ray], true)) return i;
+      if (look_at(viewer_ + i * ray_step[ray], true)) return i;
     }
     return radius_ + 1;
   }
 
   // Nothing to scan when both bounding rays stopped at their first step.
-  template <const Octant& O>
+  template <Ray axis, Ray diagonal>
   void scan_octant() {
-    if (stopped_at_[O.axis] == 1 && stopped_at_[O.diagonal] == 1) return;
-    scan<O>(1, 1.0, 0.0);
+    if (stopped_at_[axis] == 1 && stopped_at_[diagonal] == 1) return;
+    scan<Octant<axis, diagonal>>(1, 1.0, 0.0);
   }
 
   // Visits cell (k, d) of the octant: marks it unless it lies on a ray and
   // tells whether it blocks sight.
-  template <const Octant& O>
+  template <typename O>
   bool visit(int32_t k, int32_t d) {
-    return look_at(x_ + k * O.x_per_k + d * O.x_per_d, y_ + k * O.y_per_k + d * O.y_per_d,
-                   !_on_ray(k, d));
+    return look_at(viewer_ + k * O::per_k + d * O::per_d, !_on_ray(k, d));
   }
 
   // Marks the cell when asked and tells whether it blocks sight.
-  bool look_at(int32_t cx, int32_t cy, bool mark) {
+  bool look_at(Offset at, bool mark) {
     if constexpr (std::is_same_v<Fov, SIMPLEFOV>) {
       // SIMPLEFOV's two answers with one bounds test.
-      if (!map_.is_inside(cx, cy)) return true;
-      CELL& cell = map_.cells[cx][cy];
+      if (!map_.is_inside(at.x, at.y)) return true;
+      CELL& cell = map_.cells[at.x][at.y];
       if (mark) {
         cell.in_fov = true;
-        map_.note_view_mark(cx, cy);
+        map_.note_view_mark(at.x, at.y);
       }
       return cell.blocks_sight;
     } else {
-      if (mark) fov_.mark_in_fov(map_, cx, cy);
-      return fov_.blocks_sight(map_, cx, cy);
+      if (mark) fov_.mark_in_fov(map_, at.x, at.y);
+      return fov_.blocks_sight(map_, at.x, at.y);
     }
   }
 
   // Rows from depth `depth` outwards, between the start slope (the diagonal
   // side) and the end slope (the axis side), each row from the diagonal side.
-  template <const Octant& O>
+  template <typename O>
   void scan(int32_t depth, double start, double end) {
     for (int32_t d = depth; d <= radius_; ++d) {
       const int32_t first = _cell_at(start, d);
@@ -136,15 +140,14 @@
 
   Fov& fov_;
   MAP& map_;
-  const int32_t x_;
-  const int32_t y_;
+  const Offset viewer_;
   const int32_t radius_;
   int32_t stopped_at_[8] = {};
 };
 
 template <typename Fov>
 void _cast(Fov& fov, MAP& map, int32_t x, int32_t y, int32_t radius) {
-  ShadowCaster<Fov>(fov, map, x, y, radius).run();
+  ShadowCaster<Fov>(fov, map, {x, y}, radius).run();
 }
 
 }  // namespace
